A 128K .z80 snapshot can carry its own copies of the 48 BASIC and 128 editor ROMs, but the loader throws them away in silence. A program saved with a different ROM then runs against this machine's ROMs, and the user has no hint why it misbehaves. Such a file should still load exactly as it does today, but the result should carry a warning that says which ROM differs, or that both do. There should be no warning about a ROM that locked paging puts out of the program's reach, nor about a stored ROM page that is damaged.

The page loop in snapshot_load_128k treats every page below FIRST_BANK_PAGE the same way: it steps over the page's bytes and keeps nothing. The comment there says why. Page 0 is 48 BASIC, page 1 an interface's ROM and page 2 the 128 editor, and the machine runs its own ROMs. That policy is sound, but the loader also loses the one piece of evidence that the program expects something else.

The consequence is a load that reports complete success when it may not be one. The function ends in LoadResult::ok(), so changed is true and message is null, whatever the ROM pages held. A program that calls routines in a modified ROM, or returns to an address inside one, continues in different code. The user sees a crash or garbage after a load that appeared to go well.

The result type already has room for this. The comment on LoadResult::message says that it holds either why nothing changed or a warning, so a true changed with a non-null message is an intended combination. The caller in snapshot.cpp returns the result of snapshot_load_128k directly, so the warning passes through there. The shell presumably shows it as it shows refusals, which is worth a quick check.

The obvious alternative is to run the ROMs that the file carries. I decide against it. Paging copies a ROM into 0x0000-0x3FFF from the images the machine holds, so to honour the file's ROMs I would have to overwrite rom or rom128. Those images belong to the user's setup and would stay replaced after the snapshot is gone. Refusing the file is also wrong, because most programs never notice a small ROM difference, and files that load today must go on loading.

So I keep the file's two ROMs aside while the pages are read, and compare them with the machine's once the load is done. The numbering needs care, because the file and the machine count differently. Page 0 is 48 BASIC, which is the machine's ROM 1, and page 2 is the 128 editor, which is its ROM 0. A small function, rom_of_page, holds that mapping and answers NO_ROM for page 1. Page 1 is still skipped, since this machine has no such interface to compare it with.

The machine's side of the comparison has two cases. With has_rom128 set, the images are rom128[0] and rom128[1]. Without it, both slots hold rom, as the comment in machine.h says, so both of the file's ROMs are compared with rom. On such a machine a snapshot carrying a real 128 editor gets a warning, and rightly so: the program cannot find that editor there.

Not every difference matters. When the latch has PAGING_LOCKED set, the program cannot change ROM until a reset, so only the ROM chosen by PAGING_ROM_48 is within its reach. A typical 48K-style game on the 128K sits with the lock on and 48 BASIC paged in, and a different editor ROM means nothing to it. rom_differs therefore ignores the unselected ROM when paging is locked. When paging is not locked, both ROMs count, because the program can switch at any moment.

Take a file with all eight banks sound, latch 0x10, and page 0 stored whole with content that differs from the machine's 48 BASIC. Under the present lines the 16384 bytes are skipped and the result is changed true with a null message. Under the new lines the banks load just the same, but the message is "snapshot made with a different 48 BASIC ROM". If page 0 matches the machine's image byte for byte, the message stays null.

Now take latch 0x30, which is the lock plus 48 BASIC, and a file whose page 2 differs from the machine's editor while page 0 is absent. The selected ROM is 1, the stored one is ROM 0, and the lock is on, so rom_differs returns false and there is no warning. With latch 0x10 and the same pages the lock is off, and the message becomes "snapshot made with a different 128 editor ROM". If both ROMs differ and are within reach, a third text says that the ROMs differ, since a single message pointer cannot carry two texts.

Damaged ROM pages need a decision. Today a compressed page 0 that does not unpack to 16 KB is harmless, because nobody unpacks it. Once I unpack it, I must not let it fall into the refusal meant for banks. The loader therefore clears that ROM's copy and goes on, and an empty copy means that there is nothing to compare. The bytes of a damaged page are no evidence of a different ROM, so staying quiet is the honest answer. The bounds check on the stored length comes before this code and still applies to every page.

Bank pages and ROM pages now need the same choice between a copy and unpack_page, so I move that choice into read_page and use it in both branches. For banks the outcome is what it was: length PAGE_UNCOMPRESSED means a memcpy of BANK_SIZE bytes, any other length goes through unpack_page, and a failure returns MSG_DAMAGED_PAGE. Both paths write up to BANK_SIZE bytes, while the ROM copies are ROM_SIZE long. A static_assert that the two are equal states that assumption where it could otherwise break unnoticed.

The comparison runs at the end, after the machine has taken the file. It changes nothing in the machine; it only picks the message. I read the latch from the header rather than from m.paging, because the two bits I need are simply the ones the file recorded. If a ROM page occurs twice, the later one counts, which is also how repeated bank pages already behave. Scratch memory grows by at most 32 KB for the duration of a load.

Snapshots that this program writes should never trigger the warning, because the 128K save consists of the header and the eight banks, without ROM pages. A save followed by a load therefore still ends with a null message. The comment above the scratch storage says that every page is unpacked and checked, which was already untrue of ROM pages, so I reword it to speak of the banks.

Tests should pin each outcome separately: matching ROMs, each ROM differing alone, both differing, and no ROM pages at all. They should also cover a differing editor under a locked latch of 0x30, a damaged page 0, and a page 1 with arbitrary content, all of which load with a null message. In every warning case the test should check that changed is true and that the banks and the latch arrived, since the warning must never cost the user the load. One case with has_rom128 false is worth adding, because that is where the comparison uses rom for both slots.

@@ -34,13 +34,26 @@
 constexpr uint8_t FLAG_AY_IN_USE = 0x04;
 constexpr uint8_t LATCH_BITS = 0x3F;  // bits 6 and 7 of the port do nothing
 
-constexpr uint8_t FIRST_BANK_PAGE = 3;  // pages 3-10 are banks 0-7; 0-2 are ROMs
+// Pages 3-10 are banks 0-7; 0-2 are ROMs, page 1 an interface's.
+constexpr uint8_t PAGE_48_BASIC = 0;
+constexpr uint8_t PAGE_128_EDITOR = 2;
+constexpr uint8_t FIRST_BANK_PAGE = 3;
+// The 128K's own ROMs as the machine numbers them.
+constexpr int ROM_COUNT = 2;
+constexpr int ROM_128_EDITOR = 0;
+constexpr int ROM_48_BASIC = 1;
+constexpr int NO_ROM = -1;
+static_assert(ROM_SIZE == BANK_SIZE);  // a page holds either
 constexpr uint16_t PAGE_UNCOMPRESSED = 0xFFFF;
 constexpr uint8_t RUN_MARK = 0xED;
 
 constexpr char MSG_CUT_SHORT[] = "snapshot file cut short";
 constexpr char MSG_DAMAGED_PAGE[] = "damaged page in snapshot file";
 constexpr char MSG_MISSING_BANK[] = "RAM bank missing from snapshot file";
+// Warnings: the file is loaded all the same.
+constexpr char MSG_OTHER_BASIC[] = "snapshot made with a different 48 BASIC ROM";
+constexpr char MSG_OTHER_EDITOR[] = "snapshot made with a different 128 editor ROM";
+constexpr char MSG_OTHER_ROMS[] = "snapshot made with different ROMs";
 
 uint16_t read_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -71,6 +84,41 @@
   return filled == BANK_SIZE;
 }
 
+// Reads a page's 16 KB into out, stored whole or compressed as its length field says; false when
+// the page is damaged.
+bool read_page(const uint8_t* in, uint16_t length, uint8_t* out) {
+  if (length != PAGE_UNCOMPRESSED) return unpack_page(in, length, out);
+  std::memcpy(out, in, BANK_SIZE);
+  return true;
+}
+
+// Which of the 128K's ROMs a page below the banks holds; NO_ROM for an interface's.
+int rom_of_page(uint8_t page) {
+  if (page == PAGE_128_EDITOR) return ROM_128_EDITOR;
+  if (page == PAGE_48_BASIC) return ROM_48_BASIC;
+  return NO_ROM;
+}
+
+// Whether the file's copy of a ROM (empty when it has none) is not the machine's, and the
+// program can reach that ROM: once the latch is locked, only the selected one is left to it.
+bool rom_differs(const Machine& m, int rom, const std::vector<uint8_t>& copy, uint8_t latch) {
+  if (copy.empty()) return false;
+  const int selected = (latch & PAGING_ROM_48) != 0 ? ROM_48_BASIC : ROM_128_EDITOR;
+  if ((latch & PAGING_LOCKED) != 0 && rom != selected) return false;
+  // Without the 128K's ROMs both slots hold the 48K's.
+  const uint8_t* own = m.has_rom128 ? m.rom128[rom] : m.rom;
+  return !std::equal(copy.begin(), copy.end(), own);
+}
+
+// The warning for a file made with other ROMs than the machine's, or null.
+const char* rom_warning(const Machine& m, const std::vector<uint8_t>* roms, uint8_t latch) {
+  const bool editor = rom_differs(m, ROM_128_EDITOR, roms[ROM_128_EDITOR], latch);
+  const bool basic = rom_differs(m, ROM_48_BASIC, roms[ROM_48_BASIC], latch);
+  if (editor && basic) return MSG_OTHER_ROMS;
+  if (editor) return MSG_OTHER_EDITOR;
+  return basic ? MSG_OTHER_BASIC : nullptr;
+}
+
 }  // namespace
 
 bool snapshot_header_is_128k(const uint8_t* header) {
@@ -92,9 +140,10 @@
   const size_t first_page = AT_PC + size_t{read_u16(header + AT_ADDITIONAL_LENGTH)};
   if (size < first_page) return LoadResult::refused(MSG_CUT_SHORT);
 
-  // Every page is unpacked aside and checked before the machine is touched.
+  // Every bank is unpacked aside and checked before the machine is touched.
   std::vector<uint8_t> banks(size_t{RAM_BANKS} * BANK_SIZE);
   bool present[RAM_BANKS] = {};
+  std::vector<uint8_t> roms[ROM_COUNT];  // the file's copies; empty without a sound one
   size_t position = first_page;
   while (position < size) {
     if (size - position < 3) return LoadResult::refused(MSG_CUT_SHORT);
@@ -105,15 +154,15 @@
     if (size - position < stored) return LoadResult::refused(MSG_CUT_SHORT);
     if (page >= FIRST_BANK_PAGE + RAM_BANKS) return LoadResult::refused("invalid page number");
     if (page >= FIRST_BANK_PAGE) {
-      // The ROM pages (0 48 BASIC, 1 an interface's ROM, 2 the 128 editor) are left out: the
-      // machine runs its own ROMs.
       const int bank = page - FIRST_BANK_PAGE;
       uint8_t* out = banks.data() + size_t{BANK_SIZE} * bank;
-      if (length == PAGE_UNCOMPRESSED)
-        std::memcpy(out, data + position, BANK_SIZE);
-      else if (!unpack_page(data + position, stored, out))
-        return LoadResult::refused(MSG_DAMAGED_PAGE);
+      if (!read_page(data + position, length, out)) return LoadResult::refused(MSG_DAMAGED_PAGE);
       present[bank] = true;
+    } else if (const int rom = rom_of_page(page); rom != NO_ROM) {
+      // The machine runs its own ROMs; the file's are kept only to be compared with them. A
+      // damaged one does not stop the load, it is just not compared.
+      roms[rom].resize(ROM_SIZE);
+      if (!read_page(data + position, length, roms[rom].data())) roms[rom].clear();
     }
     position += stored;
   }
@@ -137,7 +186,10 @@
     ay_write(m.ay, header[AT_AY_REGISTERS + r]);
   }
   ay_select(m.ay, header[AT_AY_SELECTED]);
-  return LoadResult::ok();
+  // The program goes on with the machine's ROMs; if it was saved with others, the user is told.
+  LoadResult result = LoadResult::ok();
+  result.message = rom_warning(m, roms, header[AT_LATCH]);
+  return result;
 }
 
 void snapshot_save_128k(const Machine& m, std::vector<uint8_t>& file) {
